When LoadBoneSettings is called without a path, it can look for the wrong file. A skeleton name without an extension, inside a folder whose name has a dot, is cut at the folder's dot, and a name over 900 characters loses its end. The settings should be looked for beside the skeleton, under its full name with the extension replaced, so that bones get their own levels.

Without a path, LoadBoneSettings derives the settings file from m_Name. It copies at most 900 characters into a local buffer, finds the last '.' with strrchr, ends the text there and appends ".vaskvs". That search covers the whole path, although only a dot in the final component starts an extension. If the final component has no dot, the search falls back to one in a folder name, and everything after that dot is dropped, including the skeleton's own name.

Take the name "Models/v1.2/hero". The last dot is the one in "v1.2", so the present code asks settings.Load for "Models/v1.vaskvs". Every extensionless skeleton in that folder would ask for the same file, and so would those in "Models/v1.3". Usually the file is probably missing and the bones keep the levels they had. If it does exist, its levels go to any bones whose names happen to match, which is harder to notice. With the new code the dot is at index 9 and the last separator at index 11, so the dot is left alone and the result is "Models/v1.2/hero.vaskvs". For "Models/hero.skel" the dot comes after the separator, and the result is "Models/hero.vaskvs" both before and after the change.

The 900-character limit breaks the same promise in another way. A 950-character name ending in ".skel", with no other dot, loses its last 50 characters, extension included, and ".vaskvs" is then appended to a path that belongs to no skeleton. A second strrchr for the separator would fix the folder case but keep this cut, and a larger buffer would only move the limit. Building the path in a std::string removes the limit, and find_last_of and rfind give two positions that can be compared directly. The cost is one standard include and a short allocation per settings load, which does not matter next to opening a file.

I put the derivation in a small function in the unnamed namespace, because it is pure text work and LoadBoneSettings then only chooses between a given path and the derived one. Both '/' and '\' have to count as separators, since the virtual file system accepts either in a data name. A name with no separator still has its last dot treated as the extension, and an empty name still gives ".vaskvs". A name such as "./hero" now keeps its last part too, where today it shrinks to ".vaskvs". The branch for an explicit path is unaffected, and ActorTemplate, which calls the function without arguments, needs no change.

A test should name a skeleton "v1.2/hero", place a settings file at "v1.2/hero.vaskvs" and a different one at "v1.vaskvs", and check that the levels come from the first. The same case with a backslash is worth having, as is a plain "hero.skel" to hold the ordinary replacement in place. Whether any shipped skeleton lacks an extension still has to be checked, but nothing in this derivation requires one.

@@ -18,11 +18,26 @@
 #include "RenderSystem/RenderServer.h"
 
 #include <cstring>
+#include <string>
 #include <strings.h>
 
 namespace Vask {
 
 namespace {
+
+// The settings file that belongs to a skeleton: its name with the extension replaced, so
+// "hero.skel" gives "hero.vaskvs". A dot before the last separator is part of a folder's name and
+// stays: "v1.2/hero" gives "v1.2/hero.vaskvs". The file system takes both separators.
+std::string SettingsPathOf(const char* name)
+{
+    std::string path = name;
+    const size_t separator = path.find_last_of("/\\");
+    const size_t dot = path.rfind('.');
+    if (dot != std::string::npos && (separator == std::string::npos || dot > separator))
+        path.erase(dot);
+    path += ".vaskvs";
+    return path;
+}
 
 // Built on first use. The entries are plain pointers that hold no reference, so a skeleton has to
 // leave the list before it is deleted.
@@ -274,15 +289,7 @@
     if (path) {
         ResolvePathString(path, &file);
     } else {
-        char name[901];
-        std::strncpy(name, m_Name.c_str(), 900);
-        name[900] = 0;
-        // The last extension is replaced: "hero.skel" becomes "hero.vaskvs".
-        char* dot = std::strrchr(name, '.');
-        if (dot)
-            *dot = 0;
-        file = name;
-        file += ".vaskvs";
+        file = SettingsPathOf(m_Name.c_str()).c_str();
     }
     VScript settings;
     if (!settings.Load(file.c_str()))
